The inner planks of the crate face are too clean. Each one is filled with straight streaks and fibres from top to bottom, so the four of them look like the same striped board in slightly different tints. The light pine they imitate nearly always has knots. The planks should show a few knots: dark ovals, longer along the plank than across it, with the grain parting around them. The knots should sit where the frame and the brace do not hide them. The crate must stay mostly light, and its picture must still come out the same on every run.

The planks get their colour from a single call in `CratePixel`: `WoodColour` with `y` as the length, `inPlank` as the width, a seed of `31U` plus the plank index, and the `kPlankPale` and `kPlankDark` pair. The seed is the only thing that distinguishes one plank from the next, apart from its position. Nothing in that call can put a feature at a particular spot on a plank, and that is why the planks read as plain stripes.

A knot needs two things to be convincing. The first is the dark oval itself, and the second is the grain flowing around it. An oval stamped on top of undisturbed streaks would look like a stain, so I want to handle both. The plank call therefore goes to a new `PlankColour` function, which first works out a displaced width coordinate, then asks `WoodColour` for the wood at that coordinate, and finally blends the knots over the result.

I considered putting the knots inside `WoodColour`, but the frame and brace boards probably go through it as well, and they are not meant to change. Their boards also carry the nails, and a dark oval beside a nail head would be confusing. Keeping the knots in a function for planks leaves `WoodColour` exactly as it is, and `PlankColour` passes it the same seeds and the same two colours as the present call does.

The other choice is where the knots go. `HashUnit` could scatter them, which would still be deterministic, but some would land under the diagonal brace or be cut by the frame, and finding good seeds would be trial and error. A small table, `kKnots`, is easier to read and adjust. It holds five knots: one each on planks 0, 1 and 2, and two on plank 3. The inner planks are 46 pixels wide, and the brace follows x + y = 256, so I can choose positions that clear it by calculation. For example, the knot on plank 0 is centred at x = 54 and y = 88, while the middle of the brace at that x is at y = 202.

`KnotDistance` measures how far a point is from the middle of a knot in units of the knot's own size, so the rim is at 1 whatever the radius. The lengthwise offset is divided by `kKnotStretch`, which is 1.6, and that makes the oval longer along the plank. With a radius of 5, the knot on plank 0 reaches 5 pixels to each side of its middle and 8 pixels up and down.

For the grain I subtract the sideways offset from the knot, divided by the squared distance. This is the familiar shape of a flow parting around an obstacle. Take a point on plank 0 at the height of the knot, y = 88, and 28 pixels from the left edge of the plank. The knot is centred at 18, so the offset is 10 and the distance is 2. Today the wood is sampled at 28, and with the displacement it is sampled at 28 - 10 / 4 = 25.5. A streak that would have run at 25.5 is pushed outwards to 28, which is the bend I want. At 43 the shift is only 1 pixel, so the bend fades towards the edge of the plank.

Close to the middle of the knot the division would blow up, so the distance is held at 1 or more for the displacement. On the rim and inside it the full offset is taken away, and the sample sits on the knot's own centre line. The displacement is therefore continuous across the rim. Because the shifts are simply summed, the two knots on plank 3 work together without a special case. They are 85 pixels apart in height, so each hardly disturbs the grain at the other.

The oval is coloured between `kKnotPale` and `kKnotDark` by a cosine of the distance, which gives it rings of its own, and `SmoothStep` from 0.8 to 1.3 fades it into the surrounding wood. At the exact middle of the plank 0 knot, the present call mixes between {230, 194, 142} and {178, 134, 86} and applies its tint. The new colour there is `kKnotDark`, {104, 68, 40}, before the bevel and the shadows. Those still multiply the result afterwards, so a knot is shaded just like the plank around it.

The ovals cover only a few hundred pixels of a 256 by 256 picture, so the crate as a whole stays light. Everything is computed from fixed numbers and the pixel position, so repeated runs give the same picture. The visible consequence for callers is that `DrawCratePicture` returns different plank pixels, and `tex1.bmp`, which is written from it, changes accordingly. If a copy of that file is kept anywhere, it has to be generated again, and that still needs checking.

A test should pin down that a pixel in the middle of a knot, such as (53, 87), is clearly darker than `kPlankDark`, and that two drawings are identical. It could also check that the average brightness of the crate stays high. I would not compare exact colours at the rim, because those depend on the noise and would make later tuning of the wood tedious.

@@ -1,6 +1,6 @@
-// A wooden crate face: a frame of four boards, vertical planks inside it, a
-// diagonal brace and nail heads, in light pine so the coloured lights of the
-// scene still show it bright.
+// A wooden crate face: a frame of four boards, knotty vertical planks inside
+// it, a diagonal brace and nail heads, in light pine so the coloured lights of
+// the scene still show it bright.
 #include "TexturePictures.h"
 
 #include "Bevel.h"
@@ -12,6 +12,8 @@
 static const int kPlankCount = 4;
 static const float kBraceHalfWidth = 19.0f;
 static const float kNailRadius = 4.0f;
+// How many times longer a knot is along its plank than across it.
+static const float kKnotStretch = 1.6f;
 // The crate is not repeated, so its noise lattices never need to wrap.
 static const int kUnwrappedPeriod = 1 << 20;
 
@@ -19,6 +21,8 @@
 static const Rgb kFrameDark = {156, 108, 64};
 static const Rgb kPlankPale = {230, 194, 142};
 static const Rgb kPlankDark = {178, 134, 86};
+static const Rgb kKnotPale = {150, 104, 62};
+static const Rgb kKnotDark = {104, 68, 40};
 static const Rgb kGapColour = {74, 52, 34};
 static const Rgb kNailColour = {96, 94, 98};
 static const Rgb kNailShine = {214, 212, 216};
@@ -33,6 +37,55 @@
   float tint = 0.92f + 0.14f * HashUnit(static_cast<int>(seed), 0, 5U);
   float darkness = Clamp01(0.55f * rings + 0.7f * (fibres - 0.3f));
   return ScaleRgb(MixRgb(pale, dark, darkness), tint);
+}
+
+// A knot in one of the inner planks. `along` is the distance of its middle from
+// the top of the picture, `across` that from the left edge of the plank, and
+// `radius` is half its width.
+struct Knot {
+  int plank;
+  float along;
+  float across;
+  float radius;
+};
+
+// Placed by hand, clear of the frame and the brace, so each knot is seen whole.
+static const Knot kKnots[] = {
+    {0, 88.0f, 18.0f, 5.0f},
+    {1, 62.0f, 31.0f, 3.5f},
+    {2, 186.0f, 16.0f, 4.5f},
+    {3, 112.0f, 29.0f, 5.5f},
+    {3, 197.0f, 15.0f, 3.0f},
+};
+
+// Distance from the middle of a knot in units of its own size: 1 on its rim.
+static float KnotDistance(const Knot &knot, float along, float across) {
+  float dAlong = (along - knot.along) / kKnotStretch;
+  float dAcross = across - knot.across;
+  return std::sqrt(dAlong * dAlong + dAcross * dAcross) / knot.radius;
+}
+
+// Wood of an inner plank: the grain parts round the plank's knots, and the
+// knots are dark ovals with rings of their own.
+static Rgb PlankColour(int plank, float along, float across) {
+  float grain = across;
+  for (const Knot &knot : kKnots) {
+    if (knot.plank != plank)
+      continue;
+    // Held at the rim, so the shift stays finite in the middle of the knot.
+    float distance = std::fmax(KnotDistance(knot, along, across), 1.0f);
+    grain -= (across - knot.across) / (distance * distance);
+  }
+  unsigned int seed = 31U + static_cast<unsigned int>(plank);
+  Rgb wood = WoodColour(along, grain, seed, kPlankPale, kPlankDark);
+  for (const Knot &knot : kKnots) {
+    if (knot.plank != plank)
+      continue;
+    float distance = KnotDistance(knot, along, across);
+    Rgb heart = MixRgb(kKnotPale, kKnotDark, 0.5f + 0.5f * std::cos(distance * 9.0f));
+    wood = MixRgb(heart, wood, SmoothStep(0.8f, 1.3f, distance));
+  }
+  return wood;
 }
 
 // A round nail head with a shine on its upper left, or nothing (returns false)
@@ -117,7 +170,7 @@
   float inPlank = x - plankLeft;
   if (inPlank < 1.5f && plank > 0)
     return kGapColour;
-  Rgb wood = WoodColour(y, inPlank, 31U + static_cast<unsigned int>(plank), kPlankPale, kPlankDark);
+  Rgb wood = PlankColour(plank, y, inPlank);
   float shade = BevelShade(inPlank, plankLeft + plankWidth - x, 3.0f);
   // The frame and the brace stand proud of the planks and shade them below
   // and to the right.
